Reading a document type with a large internal subset does more work per declaration than it needs to. The body of a markup declaration is taken from the parser one byte at a time and copied into a growing string, even when it contains no quoted ">". Declaration names are copied into a temporary string before they are stored. Names and texts that keep recurring are looked up afresh each time. Please make this reading cheaper, for comments, CDATA sections and processing instructions too. Stored names, stored values and warnings must stay exactly as they are.

The main cost is in `ReadDeclarationBody`. It calls `NextChar` for every byte, tests for the end of the stream when that byte is 0, runs the quote logic, and pushes the byte onto `body`. The bytes already lie next to each other in the parser's decoded text, so `body` is a second copy. It has to allocate as soon as the declaration outgrows the string's built-in buffer, which a content model or an attribute list easily does. `SetRawValue` then looks the copy up in the document's symbol table.

The only reason to go byte by byte is that a ">" inside a quoted literal must not end the declaration. That case is rare, so it should not set the price for the others. The parser already has `ReadUntilChar`, which searches the decoded text for a terminator and returns a view of what came before it. I read up to the next ">" with it and then run the same quote logic over that run. If no literal is open at the end of the run, the ">" closes the declaration and the run is the rest of the body. If a literal is open, the ">" belongs to it, so I keep the run and the ">" in `body` and read on.

Take a body `(#PCDATA)` followed by ">". Today that is ten `NextChar` calls and nine `push_back` calls. With the new lines it is one `ReadUntilChar` call that gives a run of nine bytes. `quote` is 0 after it and `body` is still empty, so the view itself is stored. The value is `(#PCDATA)` both ways.

Now take `note CDATA "a>b"` followed by ">". The first run is `note CDATA "a`, which leaves the double quote open, so `body` becomes `note CDATA "a>`. The second run is `b"`, which closes the literal, and the joined text is `note CDATA "a>b"`, the same as the present loop builds. The view that `ReadUntilChar` returns is valid only until the next read, so the run has to be copied into `body` before the loop goes round again. An empty `body` after the loop reliably means that there was a single run, because every earlier run leaves at least its ">" there.

The second cost is the symbol lookup. `TxXmlParser::Intern` gives the same ID as the document's symbol table, but it first tries a small cache for texts that come again and again. Declarations suit it well: an element's name usually returns in its attribute list, and bodies such as `(#PCDATA)` or `EMPTY` repeat throughout a subset. So I store the body with `SetValueId` and the interned ID, and I do the same in `ReadText`, where the text is already a view.

The two places that read a name build a `std::string` from `TrimmedView(name)` only because `SetName` wants one. `SetNameId` with the interned ID avoids that temporary, and no read comes between `ReadName` and the interning, so the view is still valid. A document type has one name, so the gain there is tiny, but I would rather have both name readers work alike. I considered only reserving capacity for `body`, but that would keep the call per byte and the copy.

The end of the stream needs care. `ReadUntilChar` returns false when the stream ends before a ">", and then I report the premature end with the same level and node and return without storing a value, as today. That also holds when earlier runs are already in `body`. The warning contains the read position, and `ReadUntilChar` probably leaves it at the end of the text, where the byte loop stops now; this still has to be checked. A byte 0 in the middle of a body remains ordinary text.

Tests should pin down the stored body for a plain declaration, for a ">" inside double and inside single quotes, for several such literals in one body, and for one kind of quote inside the other. They should also cover an empty body, a body that spans several chunks of a parser with a small chunk size, and a stream that ends inside an open literal, with its warning, its position and the empty value. Two declarations with the same name and body should give equal names and values.

@@ -20,7 +20,7 @@
 {
     std::string_view text;
     if (parser.ReadUntilText(terminator, text))
-        node.SetRawValue(text);
+        node.SetValueId(parser.Intern(node.Document()->SymbolTable(), text));
 }
 
 // The body of a markup declaration up to its ">", which is consumed. Quoted
@@ -29,25 +29,34 @@
 // body stays empty, as a text cut off before its terminator does.
 void ReadDeclarationBody(TxCharData& node, TxXmlParser& parser)
 {
-    std::string body;
+    std::string body; // filled only when a quoted ">" cuts the body into runs
+    std::string_view run;
     char quote = 0;
     for (;;) {
-        const char c = parser.NextChar();
-        if (c == 0 && parser.EndOfStream()) {
+        if (!parser.ReadUntilChar('>', run)) {
             parser.ReportPrematureEnd(dlWarn, &node);
             return;
         }
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        for (const char c : run) {
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (quote == 0)
             break;
-        }
-        body.push_back(c);
-    }
-    node.SetRawValue(body);
+        // This ">" belongs to a literal. The run is kept here, as its view
+        // is valid only until the next read.
+        body.append(run);
+        body.push_back('>');
+    }
+    if (!body.empty()) {
+        body.append(run);
+        run = body;
+    }
+    node.SetValueId(parser.Intern(node.Document()->SymbolTable(), run));
 }
 
 // After a "%" in the internal subset: a parameter-entity reference, "%name;",
@@ -136,7 +145,7 @@
     SkipToContent(parser);
     std::string_view name;
     if (parser.ReadName(name))
-        SetName(std::string(TrimmedView(name)));
+        SetNameId(parser.Intern(Document()->SymbolTable(), TrimmedView(name)));
     char c = parser.SkipBlanks();
     if (c == 0 && parser.EndOfStream()) {
         parser.ReportPrematureEnd(dlWarn, this);
@@ -199,7 +208,7 @@
     SkipToContent(parser);
     std::string_view name;
     if (parser.ReadName(name))
-        SetName(std::string(TrimmedView(name)));
+        SetNameId(parser.Intern(Document()->SymbolTable(), TrimmedView(name)));
     SkipToContent(parser);
     ParseContent(parser);
     return this;
